When the settings JSON contains a key that its section does not know, the error gives the path of that key and says only "unknown key". Someone who wrote `video_secs` for `video_seconds` then has to look up the right spelling elsewhere, although the reader already knows which names it accepts.

Please have the error also suggest the accepted key that the unknown one most resembles, in the form `unknown key, did you mean "video_seconds"?`. If no accepted key of that section is reasonably close, the reason should stay plain "unknown key". Unknown keys must still be rejected.

`finish()` walks the JSON object and calls `fail` for the first key that is not in `seen_`. The reason it passes is the fixed text "unknown key", so the message says where the stray key sits but not what the section would have accepted. For a misspelling, which is the likeliest way to get here, the missing piece is exactly the correct name.

The information is already at hand. `seen_` is a set of strings, and `finish()` treats its contents as the accepted names. Because `finish()` is meant to be called after the last read of the section, the set should be complete by then. I can therefore search `seen_` for the closest name, and no separate table of valid keys has to be kept in step with the readers.

One alternative is to print every entry of `seen_` in the message. That needs less code, but a section with a dozen keys would give a long line in which the reader still has to find the right name. Another is to compare names without regard to case or underscores, but that misses dropped and mistyped letters. Levenshtein distance covers all of these with one rule: it counts the single-character insertions, deletions and replacements between two names. The standard library has no such function, so I write a small one that keeps a single row of the table in a `std::vector`. It uses `std::min` over three values, so `<algorithm>` and `<vector>` become direct includes.

A nearest name always exists once anything has been read, so there has to be a limit, or the message would offer nonsense. I tie the limit to the length of the accepted key: the distance may be at most a third of that length, rounded down. Long names such as `video_seconds` then tolerate an abbreviation, while a four-letter name tolerates a single wrong character. A fixed limit would be either too strict for the long names or too loose for the short ones.

Take a section at `$.ads` whose reader has asked for `video_seconds`, and a file that has `video_secs` there. At present `fail` receives `$.ads.video_secs` and "unknown key". With the suggestion, the distance is 3, because the letters "ond" are missing, and the limit is 13 / 3, which is 4. The reason becomes `unknown key, did you mean "video_seconds"?`. The path argument is built from the same expression as before.

Now take a section that accepts `type` and `amount`, with the stray key `tpye`. Swapped letters count as two replacements, so the distance to `type` is 2 while its limit is 1, and `amount` is further away than its own limit of 2. The reason stays "unknown key", just as it is today. Counting a swap as one step would catch this case, but it needs a second row and more code than I think a hint deserves. An empty stray key gets no suggestion either, since its distance to any name is that name's full length.

Two accepted names can be equally close. The comparison is a strict less-than, so the first one in the order of `seen_` wins, and since that is a sorted set the message is deterministic. The loop still ends at the first stray key, because `fail` does not return. An accepted key is skipped as before, so valid settings never reach the distance calculation, and its cost falls only on a file that is being refused anyway.

The tests call `parse_standin_settings` with bad texts and an origin of "standins.json". They probably look for parts of the message, and the reason still begins with "unknown key", but any comparison with the whole text has to be checked. New tests should pin down that `video_secs` names `video_seconds`, that a key unlike any accepted one gets no suggestion, and that a short name such as `type` is suggested for one wrong letter but not for two.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/standins.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,11 +15,31 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads the keys of one JSON object into fields and complains about any key nobody asked for.
 class Section {
@@ -123,11 +144,31 @@
   // unknown. It stops at the first stray key.
   void finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-      if (!seen_.count(it.key())) fail(path_ + "." + it.key(), "unknown key");
+      if (seen_.count(it.key())) continue;
+      std::string reason = "unknown key";
+      if (const std::string* known = closest_known(it.key())) reason += ", did you mean \"" + *known + "\"?";
+      fail(path_ + "." + it.key(), reason);
     }
   }
 
  private:
+  // The known key that `stray` most resembles, or null when none is close. Of equally close keys the
+  // first in alphabetical order wins.
+  const std::string* closest_known(const std::string& stray) const {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& known : seen_) {
+      const std::size_t distance = edit_distance(stray, known);
+      // Longer names may differ in more places before the suggestion turns into a wild guess.
+      if (distance > known.size() / 3) continue;
+      if (best == nullptr || distance < best_distance) {
+        best = &known;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
+
   const json& object_;
   std::string path_;
   std::string_view origin_;
